The jet chart tests check the rows of a chart, but not what the Race Day window takes from it. The points it plots, with ET and trap speed against the jet, have no check, nor does the flag for showing the altitude results. Of a range typed as separate parts, no successful reading is checked, and no refusal names FROM. A swapped column or a misplaced point could therefore go unnoticed. Please cover the points for all four formulas, a chart with a faulted row, the altitude flag with and without a strip, and these readings and refusals of typed parts.

The first test builds a chart and keeps only its `rows`, because it takes `.rows` straight off the result of `jetChart`. The other member of `JetChart`, `altitudeColumns`, is thrown away at that point. If that flag were wrong, each row could still match its own `calculate` run and the test would pass. The check belongs here, where the chart is already built with a strip chosen.

The larger gap is `jetChartPoints`. It turns a chart into points with a jet, an ET and a trap speed, and the window plots those points. Two mistakes are easy to make there: taking the column without nitrous instead of the one with nitrous, or taking the columns of the wrong formula. Both would give plausible numbers, so someone looking at the plot would probably not notice. Comparing rows with `calculate` cannot catch either mistake, because the rows themselves would be right.

For the expected values I do not want to type in ET and speed figures. Such figures would repeat the engine's arithmetic in a test about the chart. Apart from the `altitudeColumns` flag, a `JetChart` holds only jets and outcomes, and a successful outcome holds only result texts, so a point's numbers have to come from those texts. I therefore read the `EtNitrous` and `MphNitrous` texts of each row through `resultIndex`, convert them with `std::stod`, and compare them with the point. This keeps the test about which column is chosen and how rows map to points.

I run that comparison over `formulaTable` instead of a single formula. The table has four entries, Huntington, Fox, Hale and Lucius-RoadTrack, and each has its own block of columns. A test of Hale alone would miss a function that ignores its `formula` argument and always reads Hale. Looping over the table also gives me `constants.name` for the failure message, so a failing formula is named.

The range for this test is `0.02:0.04:0.01`, which gives jets of 20, 30 and 40 thousandths, close to the default `njt` of `.030`. The other inputs are the starting defaults, passed as `{}`, just as the thousand-row test passes them. I first assert that the number of points equals the number of rows, and then that each outcome really holds texts. With both asserted, the loop can index the points and call `std::get` safely, and a pass that faulted would show as a failed assertion instead of an exception.

Those default inputs also have an empty `altitudeDD`, meaning no strip is chosen. The same chart can therefore show that `altitudeColumns` is false without a strip, while the first test, with its Boise entry, shows that it is true with one. One side alone would not be enough, since a flag that is always true or always false would pass it.

Faulted rows need a separate test. The header promises a point for each row whose pass did not fault, so a fault in the middle must not shift later values onto the wrong jet. I could look for inputs that make only one jet of a range fault, but that would tie the test to details of the engine, and a weight or horsepower that breaks the formulas would probably break every row. `JetChart` is a plain struct, so I set the middle outcome to `Fault::DivisionByZero` by hand. With jets 0.02, 0.03 and 0.04, the expected result is two points, at 0.02 and 0.04. A version that stops at the first fault would give one point, and a version that numbers jets by point index would place the second point at 0.03.

The row limit is checked today through `parseJetRange` alone. For `0:1:0.001` the message is the `STEP: ` sentence about 1001 rows. The window passes three separate texts to `readJetRange`, and each front end puts its own name of the part before the sentence. So I type the same range as three parts and expect `JetRangePart::Step` with the sentence alone, starting at "the chart would have 1001 rows". If the prefix ever moved into the shared sentence, the window would show the part's name twice, and this check would catch it.

The refusal table expects `To` and `Step`, but none of its cases expects `From`. I add three cases. An empty FROM beside a valid TO and STEP is `From` with "required". An empty TO between `.02` and `.01` is `To` with "required". A FROM of `.0455`, which has four decimals, is refused as no jet size even though TO and STEP are still empty. Each case has either one faulty part or one mistyped part beside empty ones, so none depends on which of two mistyped parts is named first, an order the header does not state.

I place these cases in the middle of the table. The comment above it probably describes particular cases by their position, and keeping the first and last entries where they are means I do not have to disturb it. The loop below already compares the whole `JetRangeRefusal`, part and sentence together, so it needs no change.

The table covers refusals only, so I also add a range that `readJetRange` accepts from three parts. The texts are `.02 in`, `1.` and `0.005in`, which should be read as 20, 1000 and 5 thousandths. The three numbers differ, so a mix-up between FROM, TO and STEP shows at once. The texts also use the unit with and without a space and a bare trailing point, which confirms that each part is read with the jet rules. This range gives 197 rows, well under the limit of 1000, so the limit plays no part in it.

For the new names I include the headers that declare `Fault`, `Formula` and `resultIndex` directly instead of relying on other headers to bring them in. The opening comment should also mention the plotted points, since they are now part of what is checked. Every existing check stays as it is, and all the new expectations come from the declared behaviour of the functions. The comparisons with result texts use `EXPECT_DOUBLE_EQ`, because the text and the point should describe the same number, and a wider tolerance could hide a wrong column.

@@ -4,6 +4,9 @@
  * jets are refused. Jets are held as whole thousandths of an inch, which keeps the steps exact
  * where binary fractions would drift, and are written either stamped with three decimals or in
  * their shortest form.
+ *
+ * Also checks what the window takes from a chart: the points it plots, one for each row that did not
+ * fault, and whether the results at a strip's altitude are shown.
  */
 #include "moravik/raceday/jet_chart.h"
 
@@ -17,6 +20,9 @@
 #include <vector>
 
 #include "moravik/calculate.h"
+#include "moravik/fault.h"
+#include "moravik/quarter_mile.h"
+#include "moravik/result_layout.h"
 
 namespace moravik::raceday {
 namespace {
@@ -37,7 +43,9 @@
     for (const auto& [text, jets] : cases) {
         const auto range = parseJetRange(text);
         ASSERT_TRUE(std::holds_alternative<JetRange>(range)) << text;
-        const auto rows = jetChart(std::get<JetRange>(range), inputs).rows;
+        const auto chart = jetChart(std::get<JetRange>(range), inputs);
+        EXPECT_TRUE(chart.altitudeColumns) << text;  // a strip is chosen in the inputs
+        const auto& rows = chart.rows;
         ASSERT_EQ(rows.size(), jets.size()) << text;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto rowInputs = inputs;
@@ -50,6 +58,42 @@
     }
 }
 
+// A chart keeps its results as texts, so each point must repeat the two texts of its own row and
+// formula, those with nitrous.
+TEST(JetChart, PlotsTheNitrousResultsOfEachFormula) {
+    const auto range = parseJetRange("0.02:0.04:0.01");
+    ASSERT_TRUE(std::holds_alternative<JetRange>(range));
+    const auto chart = jetChart(std::get<JetRange>(range), {});
+    EXPECT_FALSE(chart.altitudeColumns);  // the starting inputs choose no strip
+    for (const auto& constants : formulaTable) {
+        const auto points = jetChartPoints(chart, constants.formula);
+        ASSERT_EQ(points.size(), chart.rows.size()) << constants.name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& row = chart.rows[i];
+            ASSERT_TRUE(std::holds_alternative<ResultTexts>(row.outcome)) << jetText(row.jet);
+            const auto& texts = std::get<ResultTexts>(row.outcome);
+            const auto& et = texts[resultIndex(constants.formula, Column::EtNitrous)];
+            const auto& mph = texts[resultIndex(constants.formula, Column::MphNitrous)];
+            EXPECT_DOUBLE_EQ(points[i].jetInches, row.jet.inches()) << constants.name;
+            EXPECT_DOUBLE_EQ(points[i].etSeconds, std::stod(et.str())) << constants.name;
+            EXPECT_DOUBLE_EQ(points[i].mph, std::stod(mph.str())) << constants.name;
+        }
+    }
+}
+
+TEST(JetChart, LeavesAFaultedRowOutOfThePoints) {
+    const auto range = parseJetRange("0.02:0.04:0.01");
+    ASSERT_TRUE(std::holds_alternative<JetRange>(range));
+    auto chart = jetChart(std::get<JetRange>(range), {});
+    ASSERT_EQ(chart.rows.size(), 3u);
+    // The fault is set by hand in the middle row: the point after it must keep its own jet.
+    chart.rows[1].outcome = Fault::DivisionByZero;
+    const auto points = jetChartPoints(chart, Formula::Hale);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].jetInches, 0.02);
+    EXPECT_DOUBLE_EQ(points[1].jetInches, 0.04);
+}
+
 TEST(JetChart, HoldsAtMostAThousandRows) {
     // 0 to 0.999 by 0.001 is 0 to 999 thousandths, 1000 rows; reaching 1 adds a 1001st, one past
     // the limit, and the refusal names STEP.
@@ -60,6 +104,13 @@
     ASSERT_TRUE(errorOf(refused));
     EXPECT_EQ(errorOf(refused)->message,
               "STEP: the chart would have 1001 rows; at most 1000 are allowed");
+    // Typed as three parts, the same range is refused without the name before the sentence.
+    const std::array<std::string_view, 3> typed{"0", "1", "0.001"};
+    const auto unnamed = readJetRange(typed);
+    ASSERT_TRUE(std::holds_alternative<JetRangeRefusal>(unnamed));
+    EXPECT_EQ(std::get<JetRangeRefusal>(unnamed).part, JetRangePart::Step);
+    EXPECT_EQ(std::get<JetRangeRefusal>(unnamed).sentence,
+              "the chart would have 1001 rows; at most 1000 are allowed");
 }
 
 // Each case types FROM, TO and STEP and expects the part to mend with its message; the first shows
@@ -72,6 +123,12 @@
          {JetRangePart::To,
           "\".0x\" is not a jet size; give inches with at "
           "most three decimals, such as .045"}},
+        {{".0455", "", ""},
+         {JetRangePart::From,
+          "\".0455\" is not a jet size; give inches with at "
+          "most three decimals, such as .045"}},
+        {{"", ".06", ".01"}, {JetRangePart::From, "required"}},
+        {{".02", "", ".01"}, {JetRangePart::To, "required"}},
         {{".02", ".06", ""}, {JetRangePart::Step, "required"}},
         {{".06", ".02", "0"}, {JetRangePart::Step, "must be greater than 0"}},
         {{".06", ".02", ".01"}, {JetRangePart::To, "must not be less than the smallest jet"}},
@@ -81,6 +138,16 @@
         ASSERT_TRUE(std::holds_alternative<JetRangeRefusal>(range)) << typed[0];
         EXPECT_EQ(std::get<JetRangeRefusal>(range), refusal) << typed[0] << ":" << typed[1];
     }
+}
+
+// Each part is read as a jet, so it may carry the unit or end in a bare point.
+TEST(JetChart, ReadsTheThreePartsOfARangeAsJets) {
+    const std::array<std::string_view, 3> typed{".02 in", "1.", "0.005in"};
+    const auto range = readJetRange(typed);
+    ASSERT_TRUE(std::holds_alternative<JetRange>(range));
+    EXPECT_EQ(std::get<JetRange>(range).from.thousandths, 20);
+    EXPECT_EQ(std::get<JetRange>(range).to.thousandths, 1000);
+    EXPECT_EQ(std::get<JetRange>(range).step.thousandths, 5);
 }
 
 TEST(Jet, IsReadInWholeThousandthsAndWrittenAsStampedOrShortest) {
